The chat command tests change process-wide environment variables (the proxy exceptions, the provider's base URL and the total time-out) and never put them back. A test that runs later in the same process therefore inherits an 800 ms limit or the address of a peer that has already gone, so its result depends on the order of the tests. Each test should start without an inherited time-out and leave these variables as it found them, set or unset, and the suite should check that. The test about reading arguments first should use its own loopback peer and show that it stays uncontacted.

The environment belongs to the process and not to a test object. The fixture's SetUp calls `::setenv` for `NO_PROXY` and `no_proxy`, the `claude` helper calls it for `TANDREL_ANTHROPIC_BASE_URL`, the unreachable-provider test does so for the same variable, and the stalled-answer test sets `TANDREL_AI_TOTAL_TIMEOUT_MS` to `800`. None of these places records the earlier value, and none restores it. Whatever the last writer stored stays until the process ends.

The time-out is the worst of the four. The stalled-answer test wants a short limit because its peer stops sending, but the limit outlives that test. If the variable is unset at the start, it holds `800` after that test, and every later test in the process runs under 800 ms. A later test that reads a large answer would probably still pass on a fast machine. On a loaded one it could fail with a time-out text where it expects something else, and that failure would say nothing about its cause.

Whether this shows depends on how the tests are started. With one process per test the leak is harmless, because the process ends with the test. With the whole binary in one process, with shuffling or with repetition, the outcome depends on order. A test should give the same answer in each of these modes, so I treat this as a fault in the tests themselves and not as a matter of how they are launched.

The smallest repair would be an `unsetenv` at the end of the stalled-answer test. I reject it for two reasons. A failed `ASSERT_` returns from the test body early, so a last line would be skipped exactly when something has gone wrong. It would also discard a value that the developer's shell had set, since unsetting is only correct when the variable was absent before. What is needed is a restore that runs on every way out and remembers both cases.

So I want a small object, `ScopedEnvironment`, that changes variables through `set` and `unset` and restores them in its destructor. It keeps a map from name to `std::optional<std::string>`, where an empty optional means that the variable did not exist. The map is filled with `try_emplace`, which does nothing when the name is already present. This matters because `claude` may run several times in one test: with peers on ports 40001 and 40002, the second call must not record the address with 40001 as the earlier value.

Take `NO_PROXY` holding `localhost` when the process starts. Today SetUp overwrites it with `127.0.0.1`, and that is what remains afterwards. With the scoped object, `localhost` is recorded on the first `set`, the test sees `127.0.0.1`, and the destructor writes `localhost` back. For the time-out starting unset, the test sees `800` and the destructor calls `::unsetenv`, so the next test finds no variable at all.

The object becomes a member of the `ChatCommands` fixture, which makes its lifetime one test. The timing of the restore matters as well, since changing the environment while another thread reads it is not safe. The backend fixture ends its page and its backend in TearDown, and GoogleTest destroys the fixture object only after TearDown has returned. The destructor therefore runs when the backend's worker threads are gone, and I need no TearDown override for it.

Restoring protects the tests that come later, but it does not protect a test from the machine it runs on. A developer who exports `TANDREL_AI_TOTAL_TIMEOUT_MS` would still impose that limit on every chat test. SetUp therefore also unsets this variable through the same object, before the backend starts. The stalled-answer test sets its own `800` afterwards, so it still gets the limit it needs.

One test needs attention because of the restore. The argument test states in its comment that neither call is given a server, yet today the base URL it runs with is whatever an earlier test left, or nothing. Once the variable is restored reliably, nothing would point at a loopback address, and a command that wrongly sent its request early would probably go to the provider's public service. A test should not be able to do that, even when the code it checks is broken.

I therefore give that test a `ScriptedHttpServer` of its own and set the base URL to it. After the first call the test can assert `was_contacted()` is false, which is direct evidence for the name `ArgumentsAreReadBeforeAnythingIsSent`; until now only the error text supported it. The call for the other provider lacks its `endpoint` argument, so it has no address to send to, and its error text remains the evidence there. The comment above the test has to say this, since its first sentence would become false.

The restoring object is now logic that the other tests rely on, so it gets a test of its own. That test should pin a variable that existed and one that did not, each changed twice, and a variable that existed and was unset for a while. With `held` starting as `before`, then set to `first` and `second`, the value after the inner scope must be `before`; recording on every change would give `first`. The variable that was absent must be absent again and not present with some value. An outer `ScopedEnvironment` gives both names a known start and clears them away.

That test does not prove that the fixture uses the object everywhere. Someone may add a chat test with a plain `::setenv` later, and the leak would return unnoticed. `SetUpTestSuite` can take a snapshot of the four variables and `TearDownTestSuite` can compare them with it. I limit the comparison to these names and do not compare the whole environment, because a library might legitimately set a variable of its own, and the suite should not fail for that.

The remaining changes follow from this. `TANDREL_ANTHROPIC_BASE_URL` still changes on each `claude` call while the backend is running, because tests with several servers in turn depend on the command reading it anew. The values handed to the commands are the same as before, with the unreachable test still building its address from `refusing.port()`. The new code needs `<map>` and `<optional>`, while `<cstdlib>` is already included for the environment functions.

I do not move the helper into the shared test support, although other suites might have a use for it. That would mean a new header for something that only this suite is known to need, and the fault can be cured where it arises. If a second suite turns out to change the environment, the class can move there as it is, since it depends on nothing from the chat tests.

@@ -12,6 +12,8 @@
 #include <test_support/scripted_http_server.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -129,7 +131,88 @@
     return head.substr(at + 2, end - at - 2);
 }
 
+// Environment variables by name; one that is not set has no value.
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+std::optional<std::string> environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Changes environment variables and, when it is destroyed, puts back what each of them held
+// before. The environment belongs to the whole process, so a variable left behind would reach the
+// tests that run later.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                ::unsetenv(name.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const std::string& name, const std::string& value) {
+        remember(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void unset(const std::string& name) {
+        remember(name);
+        ::unsetenv(name.c_str());
+    }
+
+  private:
+    // A name that is already recorded keeps its entry: a later change would otherwise record a
+    // value that this object set itself.
+    void remember(const std::string& name) { before_.try_emplace(name, environment_value(name)); }
+
+    Variables before_;
+};
+
+// The variables that the chat tests change, as they are now.
+Variables chat_variables() {
+    Variables out;
+    for (const char* name : {"NO_PROXY", "no_proxy", "TANDREL_ANTHROPIC_BASE_URL",
+                             "TANDREL_AI_TOTAL_TIMEOUT_MS"}) {
+        out.emplace(name, environment_value(name));
+    }
+    return out;
+}
+
 }  // namespace
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrItsAbsence) {
+    const std::string held = "TANDREL_CHAT_TEST_HELD";
+    const std::string absent = "TANDREL_CHAT_TEST_ABSENT";
+    // The outer object gives both variables a known start and clears them away at the end.
+    ScopedEnvironment outer;
+    outer.set(held, "before");
+    outer.unset(absent);
+    {
+        // Each variable changes twice, and only the state before the first change counts.
+        ScopedEnvironment inner;
+        inner.set(held, "first");
+        inner.set(held, "second");
+        inner.set(absent, "given");
+        inner.set(absent, "given again");
+        EXPECT_EQ(environment_value(held), "second");
+        EXPECT_EQ(environment_value(absent), "given again");
+    }
+    EXPECT_EQ(environment_value(held), "before");
+    EXPECT_FALSE(environment_value(absent).has_value());
+    {
+        ScopedEnvironment inner;
+        inner.unset(held);
+        EXPECT_FALSE(environment_value(held).has_value());
+    }
+    EXPECT_EQ(environment_value(held), "before");
+}
 
 class ChatCommands : public BackendTest {
   protected:
@@ -137,8 +220,11 @@
     // machine does not come between the commands and the loopback servers. Both spellings are set
     // because HTTP clients differ in which they read.
     void SetUp() override {
-        ::setenv("NO_PROXY", "127.0.0.1", 1);
-        ::setenv("no_proxy", "127.0.0.1", 1);
+        environment.set("NO_PROXY", "127.0.0.1");
+        environment.set("no_proxy", "127.0.0.1");
+        // A limit configured on the machine could cut short the answers that tests expect whole;
+        // a test about the limit sets its own.
+        environment.unset("TANDREL_AI_TOTAL_TIMEOUT_MS");
         BackendTest::SetUp();
     }
 
@@ -146,7 +232,7 @@
     // running. Tests that use several servers in turn therefore rely on the command reading the
     // variable anew for each request.
     Reply claude(const ScriptedHttpServer& server, std::string_view api_key = "sk-test-key") {
-        ::setenv("TANDREL_ANTHROPIC_BASE_URL", server.base_url().c_str(), 1);
+        environment.set("TANDREL_ANTHROPIC_BASE_URL", server.base_url());
         json_io::Value args = json_io::Value::object();
         args.insert("messages", json(conversation));
         args.insert("apiKey", api_key);
@@ -167,6 +253,17 @@
     Reply ollama(const ScriptedHttpServer& server) {
         return ollama(fmt::format("127.0.0.1:{}//", server.port()));
     }
+
+    // The suite must leave the variables as it found them, so a test that changes one of them
+    // without going through `environment` is caught here.
+    static void SetUpTestSuite() { variables_at_start = chat_variables(); }
+    static void TearDownTestSuite() { EXPECT_EQ(chat_variables(), variables_at_start); }
+
+    static inline Variables variables_at_start;
+
+    // Destroyed with the fixture, after TearDown has ended the backend, so that no command can be
+    // reading the environment while it is put back.
+    ScopedEnvironment environment;
 };
 
 TEST_F(ChatCommands, ClaudeStreamSplitMidCharacterArrivesWhole) {
@@ -330,8 +427,8 @@
     // gives the "request failed" wording, as opposed to "API error" with a status or "Stream
     // error" in mid-answer.
     LoopbackSocket refusing(LoopbackSocket::Mode::refusing);
-    ::setenv("TANDREL_ANTHROPIC_BASE_URL",
-             fmt::format("http://127.0.0.1:{}", refusing.port()).c_str(), 1);
+    environment.set("TANDREL_ANTHROPIC_BASE_URL",
+                    fmt::format("http://127.0.0.1:{}", refusing.port()));
     json_io::Value args = json(R"({"messages":[],"apiKey":"sk-test","model":"m"})");
     auto reply = page->call("chat_claude_stream", args);
     ASSERT_FALSE(reply.ok);
@@ -351,7 +448,7 @@
 // cut off. Where the stall falls decides the wording: after the head it is a stream error, before
 // the head a failed request.
 TEST_F(ChatCommands, StalledAnswerEndsAtTheTotalTimeOut) {
-    ::setenv("TANDREL_AI_TOTAL_TIMEOUT_MS", "800", 1);
+    environment.set("TANDREL_AI_TOTAL_TIMEOUT_MS", "800");
     ScriptedHttpServer streaming(
         {streamed_head("200 OK", "text/event-stream") + message_start + text_delta("Slow")},
         ScriptedHttpServer::After::Stall);
@@ -488,15 +585,20 @@
     }
 }
 
-// Neither call is given a server, so an error that names the argument shows that the command
-// stopped while reading its arguments. A field missing inside a turn is reported under `messages`,
-// a missing argument under its own name.
+// An error that names the argument shows that the command stopped while reading its arguments. A
+// field missing inside a turn is reported under `messages`, a missing argument under its own name.
 TEST_F(ChatCommands, ArgumentsAreReadBeforeAnythingIsSent) {
+    // The first call has a peer of its own, so that a request sent too early would be noticed here
+    // and would not leave the machine. The second call lacks the very argument that would name
+    // its peer.
+    ScriptedHttpServer server({complete_response("200 OK", "never read")});
+    environment.set("TANDREL_ANTHROPIC_BASE_URL", server.base_url());
     auto reply = page->call("chat_claude_stream",
                             json(R"({"messages":[{"role":"user"}],"apiKey":"k","model":"m"})"));
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.error(),
               "invalid args `messages` for command `chat_claude_stream`: missing field `content`");
+    EXPECT_FALSE(server.was_contacted());
     reply = page->call("chat_ollama_stream", json(R"({"messages":[],"model":"m"})"));
     ASSERT_FALSE(reply.ok);
     EXPECT_EQ(reply.error(),
